The post-mix benchmarks only time buffers in which the 32 notes are already sounding, because the note-ons are applied before measurement starts. On a chord or song start, the audio thread must also apply a burst of commands and set up the voices within the same buffer. Please add measurements of that case for the square and church organ instruments, with the existing benchmarks still measuring held notes.

The helper `hook_with_voices` sends one note-on for each of the `synth::kSynthVoices` voices, then calls `run_post_mix(buffer)` once, and the comment on that call says it applies the note-ons. Only then does the `for (auto _ : state)` loop begin, and nothing inside the loop sends a command. Every timed buffer therefore finds an empty command queue and renders notes that have already started. The work of taking commands off the queue, looking up the instrument and configuring a voice falls entirely in the one untimed call. That work also has to finish before the buffer's deadline, so a change that made it slow would not show in these figures.

I want a second mode in which every timed buffer starts all its notes. A `Notes` parameter on the helper selects it and defaults to `Held`, so a call with two arguments, such as the one for program 33, still takes the loop without any sending. A separate function would have to repeat the backend and synthesizer setup, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. The note loop becomes a local lambda, so the initial notes and the restarted ones use the same channels, pitches, program and velocity.

Sending more note-ons alone would not be clean. The pool has 32 voices, and when none is free or released the selection falls back to voice 0, so a second round could pile onto one voice. I therefore send `panic()` first, which should free the whole pool before the new notes arrive; the queue delivers commands in order. The sends must stay outside the measurement, because each push allocates a node and frees retired ones, and that is the playing thread's work. `PauseTiming` and `ResumeTiming` around them do this. They add a little overhead of their own to each iteration, which I accept because rendering a buffer of 1024 stereo frames should cost far more.

Take the square instrument, program 1. In held mode, the untimed call consumes 32 note-ons and each timed call consumes 0 commands. In restarted mode, the untimed call is the same, but each timed call has 33 commands waiting: one panic and 32 note-ons. The result includes the panic, so it is slightly more than the bare cost of the note-ons. I choose the square as the one-layer case and the organ, program 62, as the five-layer case, since configuring a voice probably grows with its layers. Five layers also fit within the eight that the synthesizer reserves per voice, so the measured path should not allocate.

There is no pass or fail check to add, as these are measurements. What deserves a look when they run is that each restarted benchmark can be compared with its held counterpart: the difference is mostly the command burst, but also the fact that restarted voices are always in the opening part of their envelopes.

@@ -20,7 +20,12 @@
 
 constexpr std::size_t kFrames = 1024;
 
-void hook_with_voices(benchmark::State& state, std::int32_t program) {
+// Held: the notes start before the measurement and sound throughout.
+// Restarted: every measured buffer first applies a panic and all the
+// note-ons, as at the start of a song.
+enum class Notes { Held, Restarted };
+
+void hook_with_voices(benchmark::State& state, std::int32_t program, Notes notes = Notes::Held) {
     auto backend = Sdl2Backend::new_();  // SDL without a device: no audio thread competes
     if (!backend) {
         state.SkipWithError(backend.error().c_str());
@@ -32,14 +37,24 @@
         return;
     }
     const auto handle = synth->handle();
-    for (std::uint8_t i = 0; i < synth::kSynthVoices; ++i) {
-        handle.note_on(static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(36 + i),
-                       program, 0.5);
-    }
+    const auto start_notes = [&handle, program] {
+        for (std::uint8_t i = 0; i < synth::kSynthVoices; ++i) {
+            handle.note_on(static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(36 + i),
+                           program, 0.5);
+        }
+    };
+    start_notes();
     std::vector<std::int16_t> buffer(kFrames * 2, 0);
     run_post_mix(buffer);  // applies the note-ons
 
     for (auto _ : state) {
+        if (notes == Notes::Restarted) {
+            // Sending allocates and is the playing thread's work: not timed.
+            state.PauseTiming();
+            handle.panic();
+            start_notes();
+            state.ResumeTiming();
+        }
         run_post_mix(buffer);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -66,4 +81,14 @@
 }
 BENCHMARK(BM_PostMixHook32FilteredNoiseVoices)->Unit(benchmark::kMicrosecond);
 
+void BM_PostMixHook32SquareNoteOns(benchmark::State& state) {
+    hook_with_voices(state, 1, Notes::Restarted);  // one layer to configure per voice
+}
+BENCHMARK(BM_PostMixHook32SquareNoteOns)->Unit(benchmark::kMicrosecond);
+
+void BM_PostMixHook32OrganNoteOns(benchmark::State& state) {
+    hook_with_voices(state, 62, Notes::Restarted);  // five layers to configure per voice
+}
+BENCHMARK(BM_PostMixHook32OrganNoteOns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
